The folder and package name test does not hold the rule that its own comment states. No case has two replaced characters side by side, and none has a capital letter, so the test would still pass if a run of such characters shrank to one underscore or if capitals were lost. When the package name check fails, it also does not add the version of the failing row, although the file's introduction promises that. The test should catch these deviations across printable ASCII and name the version in each failure, because downloads are named by this rule.

The comment above the `UpdateNames` test says that each character that is not kept becomes one underscore, so lengths match. The six present rows do not prove that. In each of them that has any, a replaced character stands alone between kept ones: the space in "1.2.3 beta", the slashes in "1.0/../../x" with dots between them, the backslash and the colon in "1.0\\2:3" with a 2 between them, and the "ã" and the space in "versão 2" with an "o" between them. The rows also contain no capital letter, although the header of the update service lists A-Z among the kept characters.

The consequence is easiest to see with a wrong implementation that replaces a whole run of disallowed characters by a single underscore. For "1.2.3 beta" it still gives "1.2.3_beta", and for "1.0\\2:3", which is 1.0, a backslash, 2, a colon and 3, it still gives "1.0_2_3". Every present row passes. A version such as "1.0 (RC)  2" separates the two behaviours: the documented rule gives "1.0__RC___2", while the collapsing one gives "1.0_RC_2". An implementation that lowercases its input passes today as well, and the same row exposes it, as does "1.0.0-RC2", which has to come back unchanged.

The second weakness is in the failure output. The introduction says that the table tests print the version or versions of a failing row. The check of `sanitizedVersion` does so by streaming `c.version.toStdString()`, but the check of `packageFileName` directly below it streams nothing. If only the package name breaks, the report contains the two compared values without that label, and the developer has to work out the row from the expected name. For "versão 2" that name contains "vers_o_2", which no longer shows the character that was replaced.

I can solve the labelling by streaming the version into the second check too, but then the same text is repeated and a third check can forget it again. `SCOPED_TRACE` at the top of the loop body covers both checks and any later one in the same iteration. It belongs to GoogleTest, which the file already uses, and the trace leaves scope at the end of each iteration, so a row never carries the label of the previous one. The explicit stream on the first check then becomes redundant and can go, without losing any information.

Two more rows fix the examples, but they do not pin the boundary of the kept set. A rule that also kept "~" or "#", or one that dropped "Q", would pass the table even with them. I therefore also want a test that goes through printable ASCII from the space to "~" and compares each character against an explicit list of the kept ones. That list is written out in the test and follows the set that the header documents, so it is independent of how the function recognises a character.

In that loop each character stands twice between the digits 1 and 2. A slash gives the version "1//2" and must become "1__2", whereas a collapsing rule would give "1_2" and fail. A "Q" gives "1QQ2" and must stay "1QQ2". The digits on both sides keep the character away from the ends of the text, so the test says nothing about leading or trailing characters, which are a separate question. I leave out control characters and characters beyond the Basic Multilingual Plane, because the latter take two `QChar` units and the rule in the comment does not say how those are counted.

The new loop needs only `sanitizedVersion`. The table already ties the package name to the folder name, so repeating that for each character would add little. The version is streamed into the failure message here too, so a wrong character can be read directly from the output.

The expectations come from the documented rule and not from the body of `sanitizedVersion`, which still has to be confirmed by running the tests; it probably replaces character by character, as its header says. The comments have to follow as well: the one above the table should mention neighbouring characters and capitals, and the introduction should describe the fourth test. The table tests remain the first three, so that existing sentence stays true. With comments between its rows, the table also reads better with one row per line.

@@ -2,7 +2,8 @@
  * Pins down the rules the self-update code depends on: how versions are split and ordered, which
  * folder and package names come from a version, when a digest can be read, and which addresses are
  * accepted. The first three tests run tables of cases and print the version or versions of a
- * failing row, so a new rule needs just a new row.
+ * failing row, so a new rule needs just a new row. The fourth goes through printable ASCII and
+ * prints the version it built from the failing character.
  */
 #include <gtest/gtest.h>
 
@@ -61,21 +62,42 @@
   }
 }
 
-// Each character that is not kept becomes one underscore, so lengths match. Slashes, backslashes
-// and colons are replaced while dots stay: "1.0/../../x" becomes "1.0_.._.._x", a single path
-// segment.
+// Each character that is not kept becomes one underscore, also where several stand side by side,
+// so lengths match, and capitals stay capitals. Slashes, backslashes and colons are replaced while
+// dots stay: "1.0/../../x" becomes "1.0_.._.._x", a single path segment.
 TEST(UpdateNames, FolderAndPackageKeepOnlySafeCharacters) {
   const struct {
     QString version;
     QString folder;
   } cases[] = {
-      {u"1.2.3 beta"_s, u"1.2.3_beta"_s}, {u"1.0.2+5"_s, u"1.0.2+5"_s},
-      {u"2.0.0-rc_1"_s, u"2.0.0-rc_1"_s}, {u"1.0/../../x"_s, u"1.0_.._.._x"_s},
-      {u"1.0\\2:3"_s, u"1.0_2_3"_s},      {u"versão 2"_s, u"vers_o_2"_s},
+      {u"1.2.3 beta"_s, u"1.2.3_beta"_s},
+      {u"1.0.2+5"_s, u"1.0.2+5"_s},
+      {u"2.0.0-rc_1"_s, u"2.0.0-rc_1"_s},
+      {u"1.0/../../x"_s, u"1.0_.._.._x"_s},
+      {u"1.0\\2:3"_s, u"1.0_2_3"_s},
+      {u"versão 2"_s, u"vers_o_2"_s},
+      // Capitals are kept as they are.
+      {u"1.0.0-RC2"_s, u"1.0.0-RC2"_s},
+      // Neighbours that are replaced give one underscore each.
+      {u"1.0 (RC)  2"_s, u"1.0__RC___2"_s},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sanitizedVersion(c.version), c.folder) << c.version.toStdString();
+    // Names the row's version in a failure of either check.
+    SCOPED_TRACE(c.version.toStdString());
+    EXPECT_EQ(sanitizedVersion(c.version), c.folder);
     EXPECT_EQ(packageFileName(c.version), u"TolvaraApp-"_s + c.folder + u".zip"_s);
+  }
+}
+
+// Goes from the space to "~", so a character that joins or leaves the kept ones is noticed. Each
+// stands twice between two digits, so a pair that shrinks to one underscore fails as well.
+TEST(UpdateNames, PrintableAsciiIsKeptOrReplacedOneForOne) {
+  const QString kept = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.+_-"_s;
+  for (char16_t code = u' '; code <= u'~'; ++code) {
+    const QChar character(code);
+    const QString version = u"1"_s + QString(2, character) + u"2"_s;
+    const QString folder = kept.contains(character) ? version : u"1__2"_s;
+    EXPECT_EQ(sanitizedVersion(version), folder) << version.toStdString();
   }
 }
 
